The voice plug-in tests repeat the same host mechanics in several places. Each note message is wrapped in its own one-element array before sending, the silence test allocates four channel buffers by hand although a render helper exists, and the tick test derives the expected start sample from the delta with a two-way conditional that fits exactly two values. This hides what each test checks and makes a further tick case easy to get wrong. Remove the repetition and state each expected start beside its delta. Messages, block sizes, comparisons and tolerances must stay the same.

Every note in these tests is sent in two statements: a one-element MidiMessage array named on or off, then sendMidi with that array. This happens four times, twice in the pitch test and once in each of the others. The array exists only because sendMidi takes a span of messages, so it says nothing about the behaviour under test. What matters is the message itself: its delta, key and velocity.

Rendering has a similar problem. renderLeft allocates a left and a right buffer, runs one processReplacing call and throws the right channel away. The silence test needs both channels, so it cannot use renderLeft and writes the same mechanics again, with four vectors of 882 samples and two processReplacing calls per pass. The names a, ar, b and br then leave the reader to work out which channel of which instance is being compared.

The tick test has a subtler weakness. It loops over the deltas 120 and 220 and computes start as 110 when the delta is 120, and as 220 otherwise. That is right for the present two values, but the expectation is separated from its input. If someone added 330 to the list, the conditional would still give 220, whereas the comment above the test puts a tick at 110 samples, so the note should start at sample 330. The check at sample 221 would then look for sound that is not due yet, and the failure would point at the plug-in instead of the test.

I therefore want one small helper that sends a single message, and one that renders a single block and returns both channels. StereoRender from the fixture already has left and right vectors, so no new type is needed. renderLeft can stay as a short wrapper that returns the left channel, because the pitch and tick tests only need that one. For the tick test, a table of delta and start pairs puts each expectation next to its input, in the same form as the fine and ratio table of the pitch test.

The fixture also offers PluginRig::render with timed messages, which would look shorter still. I don't want to use it here, because it renders in blocks of at most 512 samples. The pitch test hands its 22050 measured samples to the plug-in as one block, and the silence test uses blocks of 882, so the switch would change how the plug-in is driven. The fixture's noteOn has a similar drawback: it takes an absolute frame and leaves deltaFrames at 0, while the tick test is about deltaFrames itself. Keeping sendMidi and a single processReplacing call underneath preserves what the tests exercise.

Two inputs show that the tick checks keep their meaning. For delta 120, the present conditional gives 110, so samples 0 to 109 must equal the silent render and sample 111 must differ from it by more than 1e-3. The table row for 120 holds 110 and leads to the same comparisons. For delta 220, both forms give 220, so samples 0 to 219 must match and sample 221 must differ. The failure texts still carry the delta, and the sample index where a match fails.

In the silence test the note keeps velocity 127 and is sent before the first block. Each of the ten passes still renders 882 samples from played and then 882 from silent, and compares left with left and right with right. The buffers are fresh and zeroed for every block, as they are today. The sending helper's array goes out of scope when it returns, which is safe, because the plug-in wrapper keeps its own event records valid until the next send.

The helpers belong in this file's unnamed namespace, since only these tests need them in this form and the fixture can stay untouched. No new include is required: vector is already there, and StereoRender comes with the fixture header. No additional test is called for either, because the existing assertions are the behaviour to preserve, and every one of them stays with its tolerance. A later tick case then costs one table row with its own expected start.

@@ -29,10 +29,23 @@
   });
 }
 
+// Sends one message for the coming block; its deltaFrames counts from there.
+void sendMessage(PluginRig& rig, const MidiMessage& message) {
+  const MidiMessage messages[] = {message};
+  rig.plugin().sendMidi(messages);
+}
+
+// Both channels of one block of `frames` samples, however long.
+testing::StereoRender renderBlock(PluginRig& rig, int frames) {
+  testing::StereoRender out;
+  out.left.resize(static_cast<size_t>(frames));
+  out.right.resize(static_cast<size_t>(frames));
+  rig.plugin().processReplacing(out.left.data(), out.right.data(), frames);
+  return out;
+}
+
 std::vector<float> renderLeft(PluginRig& rig, int frames) {
-  std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-  rig.plugin().processReplacing(l.data(), r.data(), frames);
-  return l;
+  return renderBlock(rig, frames).left;
 }
 
 TEST(VoicePluginTest, PitchFollowsTuneFineAndThePitchFactor) {
@@ -44,13 +57,11 @@
   } cases[] = {{0.5f, 1.0}, {1.0f, 1.02973}, {0.0f, 0.9719}};  // fine's ends: about 50 cents
   for (const auto& c : cases) {
     rig.set(kOsc1Fine, c.fine);
-    const MidiMessage on[] = {MidiMessage::noteOn(0, 0, 69, 100)};
-    rig.plugin().sendMidi(on);
+    sendMessage(rig, MidiMessage::noteOn(0, 0, 69, 100));
     renderLeft(rig, 13230);  // attack and settling
     const double hz = testing::zeroCrossingFrequency(renderLeft(rig, 22050), kRate);
     EXPECT_NEAR(hz, 220.0 * 2.0 * 4.0 * c.ratio, 1760.0 * 0.001) << c.fine;
-    const MidiMessage off[] = {MidiMessage::noteOff(0, 0, 69)};
-    rig.plugin().sendMidi(off);
+    sendMessage(rig, MidiMessage::noteOff(0, 0, 69));
     renderLeft(rig, 44100);
   }
 }
@@ -61,17 +72,19 @@
 // lets its first sample show half-way: the samples before the tick are
 // exactly those of a render without the note, the one after it is not.
 TEST(VoicePluginTest, NotesStartAtTheirTick) {
-  for (int delta : {120, 220}) {
+  const struct {
+    int delta;
+    size_t start;  // first sample of the tick that takes the note
+  } cases[] = {{120, 110}, {220, 220}};
+  for (const auto& c : cases) {
     PluginRig played, silent;
     ASSERT_TRUE(startSine(played));
     ASSERT_TRUE(startSine(silent));
-    const MidiMessage on[] = {MidiMessage::noteOn(delta, 0, 69, 100)};
-    played.plugin().sendMidi(on);
+    sendMessage(played, MidiMessage::noteOn(c.delta, 0, 69, 100));
     const std::vector<float> out = renderLeft(played, 512);
     const std::vector<float> silence = renderLeft(silent, 512);
-    const size_t start = delta == 120 ? 110 : 220;
-    for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], silence[i]) << delta << " " << i;
-    EXPECT_GT(std::fabs(out[start + 1] - silence[start + 1]), 1e-3f) << delta;
+    for (size_t i = 0; i < c.start; ++i) ASSERT_EQ(out[i], silence[i]) << c.delta << " " << i;
+    EXPECT_GT(std::fabs(out[c.start + 1] - silence[c.start + 1]), 1e-3f) << c.delta;
   }
 }
 
@@ -80,14 +93,12 @@
   PluginRig played, silent;
   ASSERT_TRUE(startSine(played, 0.5f, 0.0099f));
   ASSERT_TRUE(startSine(silent, 0.5f, 0.0099f));
-  const MidiMessage on[] = {MidiMessage::noteOn(0, 0, 69, 127)};
-  played.plugin().sendMidi(on);
+  sendMessage(played, MidiMessage::noteOn(0, 0, 69, 127));
   for (int block = 0; block < 10; ++block) {
-    std::vector<float> a(882), ar(882), b(882), br(882);
-    played.plugin().processReplacing(a.data(), ar.data(), 882);
-    silent.plugin().processReplacing(b.data(), br.data(), 882);
-    ASSERT_EQ(a, b);
-    ASSERT_EQ(ar, br);
+    const testing::StereoRender out = renderBlock(played, 882);
+    const testing::StereoRender silence = renderBlock(silent, 882);
+    ASSERT_EQ(out.left, silence.left);
+    ASSERT_EQ(out.right, silence.right);
   }
 }
 
